The desktop camera only works with devices that deliver YUYV. A camera whose driver answers with another byte order of the same data, or with NV12 or NV21, is rejected with "gives no YUYV pictures", and the player gets the test picture although the camera works. Please make cameras that deliver UYVY, YVYU, VYUY, NV12 or NV21 show their real picture with correct colours. Cameras that grant YUYV must keep using it and look the same as now. If a camera offers no usable format, the warning should say that instead of naming YUYV.

Init currently fills one v4l2_format with V4L2_PIX_FMT_YUYV, calls VIDIOC_S_FMT once and compares the pixel format in the answer with YUYV. Any other answer ends in Fail, so no feed comes out of it. The program then falls back to its generated test picture, which is reasonable for a broken camera but wrong for one that captures properly in a neighbouring format.

The restriction comes from the conversion. Convert reads four bytes as brightness, u, brightness, v at fixed positions, and the stride fallback assumes two bytes per pixel. The arithmetic after that, from brightness, u and v to RGB, does not depend on where the bytes came from. What ties the code to YUYV is therefore only the location of the samples, and that can be described with a few numbers.

UYVY, YVYU and VYUY hold the same four samples per two pixels in a different order. NV12 and NV21 store one brightness byte per pixel for the whole picture, followed by a plane of interleaved u and v in which one row serves two picture rows. In all of these, two horizontal neighbours share a colour pair, so the existing loop over pairs of pixels suits every one of them.

I describe each format in a small PixelFormat record: the step between brightness bytes, the position of the first one, the step between colour pairs, the positions of u and v, and whether the colour has its own plane. The alternative is a separate conversion function per format, but each would repeat the row check, the vertical flip and the fixed-point formula. With a table there is one loop to get right, and the YUYV entry reproduces the positions that are hard-coded today.

I leave compressed formats such as MJPEG out. They need a decoder, and the conversion here works directly on raw samples. A camera that offers only compressed pictures is still refused, with a warning that fits the new situation.

For the negotiation I go through the table and send VIDIOC_S_FMT for each entry until the driver's answer is a format in the table. The answer does not have to be the one requested. If I ask for YUYV and the driver substitutes NV12, that is already readable and I accept it. Enumerating formats first would also work, but S_FMT has to be called anyway and its answer is what finally counts, so enumeration would add a second source of truth.

YUYV is first in the table. A camera that grants YUYV today receives the same request, with the same size and field setting, and the search stops there. The two-plane formats come last because they carry half as many colour rows, so a driver that refuses YUYV but grants UYVY keeps the finer colour.

The request must be built afresh for each attempt. VIDIOC_S_FMT writes the driver's choice into the same structure, including width and height. If a driver answers a 640 x 480 YUYV request with a compressed format at 1280 x 720, reusing the structure would turn the next request into one for 1280 x 720. ChooseFormat therefore resets fmt and fills in the caller's w and h on every pass.

Errors need a distinction. Some drivers reject an unknown pixel format with EINVAL instead of substituting another, and today that ends Init with "cannot set the picture format". In the search, EINVAL means that the next entry deserves a try. Any other error, such as a busy device, would most likely hit the following requests too, so it still fails at once with the existing text and the errno description. If the table runs out, errno is cleared and the warning says that the camera gives no pictures in a readable pixel format. A driver that answers every request with EINVAL also ends with this new text.

The stride fallback has to follow the format. When bytesperline is zero, the present code uses width * 2, which is right for the four packed orders but doubles the row length for NV12. Multiplying the width by lumaStep gives 1280 bytes for 640 pixels of YUYV, as now, and 640 bytes for NV12. A stride that the driver does report is still used as it is, and the colour plane uses the same stride as the brightness plane.

The check for short pictures is the most delicate part. For packed formats, the colour offset equals the row offset, so the condition stays the row start plus two bytes per pixel against bytes, and 10000 bytes at a stride of 1280 still give 7 rows. For NV12 the colour of a row lies far behind its brightness, so testing the brightness alone would allow reads beyond the data. At 640 x 480 without padding, 400000 bytes contain all of the brightness, which ends at 307200, but only 145 complete colour rows. Testing the end of the colour row stops after 290 picture rows and leaves the rest as they were.

Take the UYVY bytes 128, 235, 128, 235 as an example. At present a camera that answers with UYVY never reaches Convert, because Init fails first. With the table entry, brightness is read at offsets 1 and 3 and u and v at 0 and 2, so u and v both become 0 and each pixel's c is 219 * 298. Adding 128 and shifting by 8 gives 255 in every channel, so both pixels are white, exactly as the YUYV bytes 235, 128, 235, 128 are under both the old and the new lines.

For NV12 at 640 x 480 with a stride of 640, picture row 100 takes its brightness from byte 64000 and its colour from (480 + 50) * 640 = 339200, and row 101 shares that colour row. The loop keeps its condition x + 1 < w, so an odd width still leaves the last column alone. Extending it to that column would let the packed formats read a v that may lie past the end of the row.

A test should pin down the white pair above in each packed order and one strongly coloured pair, because swapping u and v goes unnoticed on grey. For NV12 and NV21 it should check that two neighbouring rows share a colour and that a truncated picture stops at the last complete colour row. Convert is internal to the feed, so such checks probably need a virtual capture device that can be set to each format. The same device could confirm that YUYV is kept when several formats are on offer.

@@ -1,4 +1,4 @@
-// Desktop camera: V4L2 capture (YUYV, memory-mapped buffers, non-blocking) and the generated
+// Desktop camera: V4L2 capture (raw YUV, memory-mapped buffers, non-blocking) and the generated
 // test picture for machines without a working camera.
 #include "platform/services/DeviceCamera.h"
 
@@ -112,6 +112,37 @@
   int64_t _frame = -1, _updatedFrame = -1;
 };
 
+// ---- pixel formats of cameras ----
+// Where a format keeps its samples, in bytes. Each format stores one brightness per pixel and one
+// colour pair, u and v, for two neighbouring pixels of a row.
+struct PixelFormat {
+  uint32_t fourcc;
+  int lumaStep;    // from one brightness to the next
+  int lumaAt;      // the row's first brightness
+  int chromaStep;  // from one colour pair to the next
+  int uAt, vAt;    // the row's first u and first v
+  // False when the colour lies between the brightnesses of its own row. True when it has a plane
+  // of its own after the brightness of the whole picture, where one row serves two picture rows.
+  bool chromaPlane;
+};
+// In the order they are asked for. YUYV stays first, so a camera that grants it is read in it. The
+// two-plane formats come last because they hold only half as many colour rows.
+constexpr PixelFormat kPixelFormats[] = {
+    {V4L2_PIX_FMT_YUYV, 2, 0, 4, 1, 3, false},
+    {V4L2_PIX_FMT_UYVY, 2, 1, 4, 0, 2, false},
+    {V4L2_PIX_FMT_YVYU, 2, 0, 4, 3, 1, false},
+    {V4L2_PIX_FMT_VYUY, 2, 1, 4, 2, 0, false},
+    {V4L2_PIX_FMT_NV12, 1, 0, 2, 0, 1, true},
+    {V4L2_PIX_FMT_NV21, 1, 0, 2, 1, 0, true},
+};
+
+// Gives nullptr for a format that Convert cannot read, such as a compressed one.
+const PixelFormat* FindPixelFormat(uint32_t fourcc) {
+  for (const auto& f : kPixelFormats)
+    if (f.fourcc == fourcc) return &f;
+  return nullptr;
+}
+
 // ---- V4L2 feed ----
 class V4l2Feed : public ICameraFeed {
  public:
@@ -183,6 +214,34 @@
     return false;
   }
 
+  // Asks for the known pixel formats in turn until the driver answers with one of them. On success
+  // fmt holds the driver's answer and _format describes its pixel format.
+  bool ChooseFormat(v4l2_format& fmt, int w, int h) {
+    for (const auto& wanted : kPixelFormats) {
+      // Filled in anew each time, because the driver writes its own choice over the request, the
+      // size included.
+      fmt = {};
+      fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      fmt.fmt.pix.width = static_cast<uint32_t>(w);
+      fmt.fmt.pix.height = static_cast<uint32_t>(h);
+      fmt.fmt.pix.pixelformat = wanted.fourcc;
+      fmt.fmt.pix.field = V4L2_FIELD_NONE;
+      if (Xioctl(_fd, VIDIOC_S_FMT, &fmt) < 0) {
+        // Some drivers refuse an unknown pixel format with EINVAL where others put their own in
+        // its place. Other errors are not about the pixel format, so they end the search.
+        if (errno == EINVAL) continue;
+        return Fail("cannot set the picture format");
+      }
+      // The answer may differ from what was wanted; any format that Convert can read will do.
+      _format = FindPixelFormat(fmt.fmt.pix.pixelformat);
+      if (_format) return true;
+    }
+    // An unsuitable pixel format is not a system error, so errno is cleared to keep an unrelated
+    // error text out of the message.
+    errno = 0;
+    return Fail("gives no pictures in a readable pixel format");
+  }
+
   // Goes through the steps in the order V4L2 needs: the format is fixed before buffers are
   // requested, and each buffer is mapped before all are queued. On success the device is ready for
   // Play but not yet streaming.
@@ -193,20 +252,12 @@
     _fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (_fd < 0) return Fail("cannot open " + path);
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<uint32_t>(w);
-    fmt.fmt.pix.height = static_cast<uint32_t>(h);
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    if (Xioctl(_fd, VIDIOC_S_FMT, &fmt) < 0) return Fail("cannot set the picture format");
-    // An unsuitable pixel format is not a system error, so errno is cleared to keep an unrelated
-    // error text out of the message.
-    errno = 0;
-    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) return Fail("gives no YUYV pictures");
+    if (!ChooseFormat(fmt, w, h)) return false;
     // The driver may change the requested size and pad its rows, so stride and texture size come
-    // from its answer. If it reports no stride, two bytes per pixel are assumed: 640 pixels give
-    // 1280 bytes.
-    _stride = static_cast<int>(fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : fmt.fmt.pix.width * 2);
+    // from its answer. If it reports no stride, rows without padding are assumed: 640 pixels give
+    // 1280 bytes in YUYV and 640 in NV12.
+    _stride = static_cast<int>(fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline
+                                                        : fmt.fmt.pix.width * _format->lumaStep);
     _texture = std::make_shared<Texture2D>(static_cast<int>(fmt.fmt.pix.width), static_cast<int>(fmt.fmt.pix.height));
     _texture->name = _name;
 
@@ -262,25 +313,35 @@
     return true;
   }
 
-  // Turns YUYV into RGBA. Four bytes hold two pixels: a brightness for each (bytes 0 and 2) and
-  // one colour pair, u and v, that they share.
+  // Turns the camera's picture into RGBA, two pixels at a time: each has a brightness of its own,
+  // and they share one colour pair, u and v. _format tells where these bytes lie; in YUYV four
+  // bytes hold both pixels, with the brightnesses in bytes 0 and 2.
   void Convert(const uint8_t* src, size_t bytes) {
     int w = _texture->width(), h = _texture->height();
     auto& px = _texture->rawRGBA();
     auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+    const PixelFormat& f = *_format;
+    // Holds for a row of a colour plane too: it has two bytes for every two pixels, as many as the
+    // brightness row in these formats.
+    const size_t rowBytes = static_cast<size_t>(w) * f.lumaStep;
     for (int row = 0; row < h; ++row) {
       size_t offset = static_cast<size_t>(row) * _stride;
-      // A short picture fills only its complete rows and leaves the others as they were. With a
-      // stride of 1280 and 640 pixels per row, 10000 bytes give 7 rows.
-      if (offset + static_cast<size_t>(w) * 2 > bytes) break;
-      const uint8_t* s = src + offset;
+      // A colour plane starts after h brightness rows and has the same stride. In NV12 at 640 x 480
+      // without padding, rows 100 and 101 share the colour row at (480 + 50) * 640 = 339200.
+      size_t chroma = f.chromaPlane ? static_cast<size_t>(h + row / 2) * _stride : offset;
+      // A short picture fills only its complete rows and leaves the others as they were. A row's
+      // colour never starts before its brightness, so the end of the colour decides. With a stride
+      // of 1280 and 640 pixels of YUYV per row, 10000 bytes give 7 rows.
+      if (chroma + rowBytes > bytes) break;
+      const uint8_t* luma = src + offset + f.lumaAt;
+      const uint8_t* colour = src + chroma;
       int y = h - 1 - row;  // the camera sends the top row first; texture row 0 is the bottom
-      for (int x = 0; x + 1 < w; x += 2, s += 4) {
-        int u = s[1] - 128, v = s[3] - 128;
+      for (int x = 0; x + 1 < w; x += 2, colour += f.chromaStep) {
+        int u = colour[f.uAt] - 128, v = colour[f.vAt] - 128;
         for (int k = 0; k < 2; ++k) {
           // Fixed-point arithmetic with 8 fractional bits; adding 128 rounds. Without colour,
           // brightness 16 gives 0, and 235 gives (219 * 298 + 128) >> 8 = 255.
-          int c = (s[k * 2] - 16) * 298;
+          int c = (luma[(x + k) * f.lumaStep] - 16) * 298;
           Put(px, w, x + k, y, clamp((c + 409 * v + 128) >> 8), clamp((c - 100 * u - 208 * v + 128) >> 8),
               clamp((c + 516 * u + 128) >> 8));
         }
@@ -290,7 +351,8 @@
 
   std::string _name;
   int _fd = -1;
-  int _stride = 0;
+  const PixelFormat* _format = nullptr;  // an entry of kPixelFormats once Init has succeeded
+  int _stride = 0;                       // bytes from one row to the next, padding included
   std::vector<Buffer> _buffers;
   std::shared_ptr<Texture2D> _texture;
   bool _playing = false;
